The drive tests cover the names that exFAT, FAT and NTFS drives refuse, but not that exFAT and FAT drives have no hard links. When setup cannot give the old file a second name, it has to rename that file aside, and a failure or a kill just then can cost the user the file. We want a reinstall on such a drive covered when putting a new file at its name fails, when setup is killed at that moment, and when the next setup then finishes. The simulated drive failures should also end with the test, however it ends.

The opening comment of this test file lists what is different about the drives it is for: fewer names, "no such file" for a refused name, and a stand-in for a file deleted while open. It does not mention hard links. exFAT and FAT drives have none, and that matters for a reinstall, because setup keeps the old file aside before it puts the new one at its name.

The setup code knows about this. The comment on FolderHandle::Link gives EPERM as the answer of FAT and exFAT drives, and the journal's format says a kept file is "a second name of it, or renamed". The two ways differ in risk. With a second name, the old file still stands at its own name until it is replaced. With a rename, there is a moment when nothing stands there, and that moment is what I want to test.

The failing disk calls in the present tests do not reach this. The lambda in the refused-name test answers ENOENT only for a Mkdir whose path holds a '?', and 0 for anything else. A Link to "ReadMe.txt.setup-kept" therefore gets 0 from it and goes through to the system. The lambda in the removed-folder test fails only an Fsync whose path ends with " (deleted)". Neither of them ever refuses a link.

So I describe the drive once, in FatAnswer. It gives EPERM for every Link, and ENOENT for a Mkdir or Rename whose last component Refused rejects. Anything else gets 0. That is closer to a real drive than a condition written for a single test, and the refused-name test can use it directly. I keep NTFS out of the hard link statement, because NTFS does have hard links.

For the refused-name test the result should be the same. A Mkdir of "Games?" in the home folder gives ENOENT under the present lambda, since the path contains '?'. It gives ENOENT under FatAnswer too, since Refused("Games?") is true. The one difference is a Mkdir of "Games?/Vondrel": the present lambda refuses it, while FatAnswer looks only at "Vondrel" and returns 0. The parent folder is never made, so the system itself would answer that call with no such file.

Refused needs a small correction before it can run on every such call. It reads name.back(), which is undefined for an empty string, and filename() is empty for a path that ends with '/'. I do not know that such a path occurs, but a function consulted on every Mkdir and Rename should not depend on that. With ends_with the answer for "Games." or "Games " is still true, and an empty name is simply not refused.

Disarming also deserves one form. The refused-name test calls FailDiskCalls({}) by hand after the install, while the removed-folder test declares a local struct whose destructor does it. One of the new tests has an ASSERT line after the drive is armed, and an early return there would leave the failures armed for the next test. FailingDrive arms in its constructor and disarms in its destructor, so the existing tests and the new ones can share it.

The first new test makes the replacement fail. Install runs once on an ordinary drive, then the setup folder is rebuilt with a changed "ReadMe.txt". During the reinstall the first Rename whose target ends with "/ReadMe.txt" gets EIO, and every other call gets FatAnswer's answer. The failure has to happen only once, because undoing probably renames the kept file back to that very name. If that rename failed as well, the test would be about a different fault.

Followed through by value, the old file goes to "ReadMe.txt.setup-kept", since the Link is refused with EPERM. The Rename onto "ReadMe.txt" then returns EIO, and the flag is set. A second Rename onto "ReadMe.txt" gets 0, because exchange now returns true and the name is not a refused one. Install has to return 1, Snapshot of the install folder has to equal the one taken before, and the journal has to be gone.

I considered causing the failure with the 300-character name that the name-collecting test already uses. I decided against it, because I cannot be sure how far a reinstall gets before it meets such a name. It might stop before any file has been moved, and the test would then pass without exercising the rename. Failing the exact call removes that doubt.

The second new test kills setup at the same call. In the child process BeforeDiskCall raises SIGKILL as the Rename onto "ReadMe.txt" begins, and it returns false for every earlier call so that it stays armed. A JournalHook would stop at a journal entry instead, and an entry does not tell me whether the old file has already been moved. The disk call does, since by then the old file should have been kept aside.

After the kill the journal must be there. The next setup then has to return 0 on the same drive, with no errors and no journal left. Tree must equal the tree from before the killed run, which would expose any leftover kept or temporary name, and "ReadMe.txt" must hold the second edition. This last run also covers the plain case, a complete reinstall without hard links.

One danger is that such a test passes without ever meeting the missing links. The drive in the kill test therefore counts the Link calls it refuses, and the test expects more than zero. The child's counts stay in the child, and the drive is armed only after the first install, so the number comes from the next setup alone. The counter and the flag are atomic, because the disk calls may come from setup's worker thread.

The changed "ReadMe.txt" is needed in three tests now, so SecondEdition builds those options and the name-collecting test only adds its overlong entry. The archive content in that test stays the same: "ReadMe.txt" omitted and supplied again with the same text, followed by the long name. What I rely on without proof is that setup falls back to a rename on EPERM at each place where it links. The comments of the setup headers say so, and the new tests are there to hold it to that.

@@ -1,12 +1,16 @@
 // The setup tools on the drives users have besides the Linux ones: exFAT, FAT and NTFS drives take
-// fewer names (and, through FUSE, answer "no such file" for a name they refuse), and a FUSE drive
-// keeps a file deleted while it is open under a stand-in name until it is closed. (The tools on
+// fewer names (and, through FUSE, answer "no such file" for a name they refuse), exFAT and FAT
+// drives have no hard links, and a FUSE drive keeps a file deleted while it is open under a
+// stand-in name until it is closed. (The tools on
 // such drives themselves are the install check's.)
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "setup/journal.h"
 #include "tests/setup/disk_calls.h"
@@ -18,7 +22,38 @@
 
 // What an exFAT, FAT or NTFS drive refuses in a name.
 bool Refused(const std::string& name) {
-    return name.find_first_of(":*?\"<>|\\") != std::string::npos || name.back() == '.' || name.back() == ' ';
+    return name.find_first_of(":*?\"<>|\\") != std::string::npos || name.ends_with('.') || name.ends_with(' ');
+}
+
+// How an exFAT or FAT drive answers a call through FUSE: "no such file" for a name it refuses, and
+// EPERM for a hard link, which it does not have. 0: it takes the call.
+int FatAnswer(const SeenCall& call) {
+    if (call.call == DiskCall::Link) return EPERM;
+    const bool names = call.call == DiskCall::Mkdir || call.call == DiskCall::Rename;
+    return names && Refused(std::filesystem::path(call.path).filename().string()) ? ENOENT : 0;
+}
+
+// Disk calls fail as errorFor says while this lives: disarmed however the test ends.
+struct FailingDrive {
+    explicit FailingDrive(std::function<int(const SeenCall& call)> errorFor) {
+        FailDiskCalls(std::move(errorFor));
+    }
+    ~FailingDrive() { FailDiskCalls({}); }
+};
+
+// Whether the call renames a file to "ReadMe.txt".
+bool PutsReadMe(const SeenCall& call) {
+    return call.call == DiskCall::Rename && call.path.ends_with("/ReadMe.txt");
+}
+
+constexpr const char* kSecondReadMe = "read me, second edition";
+
+// A setup folder whose "ReadMe.txt" differs from the first one's.
+SetupFolderOptions SecondEdition() {
+    SetupFolderOptions second;
+    second.omit = {"ReadMe.txt"};
+    second.extra.push_back({"ReadMe.txt", kSecondReadMe});
+    return second;
 }
 
 }  // namespace
@@ -33,9 +68,8 @@
     StartDiskLog();
     ScriptedSetupUi first, again;
     ASSERT_EQ(Install(first, {}, names), 0);
-    SetupFolderOptions second;
-    second.omit = {"ReadMe.txt"};
-    second.extra = {{"ReadMe.txt", "read me, second edition"}, {"N" + std::string(300, 'x'), "too long"}};
+    SetupFolderOptions second = SecondEdition();
+    second.extra.push_back({"N" + std::string(300, 'x'), "too long"});
     RebuildSetupFolder(second);
     EXPECT_EQ(Install(again, {}, names), 1);
     for (const SeenCall& call : TakeDiskLog()) {
@@ -53,20 +87,66 @@
 // named with that reason.
 TEST_F(Drives, ANameADriveRefusesIsNamedWithWhy) {
     const std::string folder = (home / "Games?/Vondrel").string();
-    FailDiskCalls([](const SeenCall& call) {
-        return call.call == DiskCall::Mkdir && call.path.find('?') != std::string::npos ? ENOENT : 0;
-    });
+    const FailingDrive drive(FatAnswer);
     ScriptedSetupUi ui;
     ui.choice = 1;
     ui.folder = folder;
     EXPECT_EQ(Install(ui), 1);
-    FailDiskCalls({});
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0],
               "setup 5 en|setup 12 en" + (home / "Games?").string() +
                   ": its drive does not take such a name (exFAT, FAT and NTFS drives refuse : * ? "
                   "\" < > | \\ and a name that ends with a dot or a blank)");
     EXPECT_FALSE(std::filesystem::exists(configHome / "Dorn"));
+}
+
+// Without hard links the old file is renamed aside, so that nothing stands at its name until the
+// new one is put there. When that fails, the reinstall is undone and the old file is back.
+TEST_F(Drives, AFailedReinstallWithoutHardLinksIsUndone) {
+    ScriptedSetupUi first, again;
+    ASSERT_EQ(Install(first), 0);
+    const auto before = Snapshot(installed);
+    RebuildSetupFolder(SecondEdition());
+    std::atomic<bool> failed{false};
+    const FailingDrive drive([&failed](const SeenCall& call) {
+        return PutsReadMe(call) && !failed.exchange(true) ? EIO : FatAnswer(call);
+    });
+    EXPECT_EQ(Install(again), 1);
+    EXPECT_EQ(Snapshot(installed), before);
+    EXPECT_FALSE(std::filesystem::exists(configHome / "Dorn/Vondrel/setup.journal"));
+}
+
+// A reinstall killed at that moment is undone by the next setup, which then replaces the file on
+// the same drive and leaves none of setup's own names behind.
+TEST_F(Drives, AKilledReinstallWithoutHardLinksIsFinishedByTheNext) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path journal = configHome / "Dorn/Vondrel/setup.journal";
+    ScriptedSetupUi first, next;
+    ASSERT_EQ(Install(first), 0);
+    const std::vector<std::string> files = Tree(installed);
+    RebuildSetupFolder(SecondEdition());
+    std::atomic<int> links{0};
+    const FailingDrive drive([&links](const SeenCall& call) {
+        if (call.call == DiskCall::Link) ++links;
+        return FatAnswer(call);
+    });
+    EXPECT_EXIT(
+        {
+            BeforeDiskCall([](const SeenCall& call) {
+                if (PutsReadMe(call)) raise(SIGKILL);
+                return false;
+            });
+            ScriptedSetupUi killed;
+            Install(killed);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(Install(next), 0);
+    EXPECT_TRUE(next.errors.empty()) << next.errors[0];
+    EXPECT_GT(links.load(), 0);
+    EXPECT_EQ(Tree(installed), files);
+    EXPECT_EQ(ReadFile(installed / "ReadMe.txt"), kSecondReadMe);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // The running uninstaller's own file, deleted on a FUSE drive, stays as a stand-in until it ends:
@@ -94,14 +174,10 @@
 TEST_F(Drives, AFolderTheRunRemovedIsNeverSynced) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string journal = (configHome / "Dorn/Vondrel/setup.journal").string();
-    FailDiskCalls([](const SeenCall& call) {
+    const FailingDrive drive([](const SeenCall& call) {
         const std::string gone = " (deleted)";
         return call.call == DiskCall::Fsync && call.path.ends_with(gone) ? ENOENT : 0;
     });
-    // Disarmed however the test ends.
-    struct Disarmed {
-        ~Disarmed() { FailDiskCalls({}); }
-    } disarmed;
     // A first install failed by an entry no drive takes: undone whole.
     SetupFolderOptions unwritable;
     unwritable.extra = {{"N" + std::string(300, 'x'), "cannot be created"}};
